The cyclic random modulator tests run the clock at a fixed tempo, so tempo-synced cycling goes unchecked. Let the fixture's clock run at a chosen tempo, and check at two tempos that a synced slot follows its division rather than its free rate.

The run helper of CyclicRun hands clockAt (time) to processClock, and clockAt falls back to a tempo of 120 when it gets no second argument. A test that steps through time with run therefore cannot choose a tempo. RandomConfig has sync and division for exactly this cyclic trigger, and a mistake there, such as ignoring the tempo or still using hz, would make a synced slot drift against the music.

I give CyclicRun a tempo member that starts at 120.0 and pass it to clockAt inside run. Tests that leave it alone get the same context as before, because 120.0 is also clockAt's own default. An extra parameter on run would have to follow the check lambda to keep its default, which reads badly after a multi-line lambda. A handwritten loop in the test would repeat the control-tick selection that run already does.

The test uses division 9, which is 1/8 or half a quarter-note beat. That gives 3 cycles per second at 90 beats per minute and 5 at 150. Both are whole numbers, so the expected rates can be written by hand instead of calling tempoSyncedRate, which the engine probably uses itself. The free rate is set to 7 Hz so that it matches neither. At 0.1 s and tempo 90 the phase should be 0.3. Under the present run the same synced slot would see tempo 120, run at 4 Hz and stand at 0.4, and a slot that ignored sync would stand at 0.7.

Ticks very close to a cycle edge need the same tolerance as in a sample-and-hold check, since rounding decides which tick wraps the phase, so I skip them. The phase alone could hide a whole missed cycle, so the test also pins the number of draws: two seconds give 6 draws at tempo 90 and 10 at tempo 150. I leave a tempo change in the middle of a cycle out of this, because each tempo gets its own CyclicRun.

@@ -340,6 +340,8 @@
     ModulationSnapshot snapshot;
     ModulationRuntime runtime;
     static constexpr int slot = 8;
+    // Beats per minute that run hands to the clock; it matters to a synced slot only.
+    double tempo = 120.0;
 
     explicit CyclicRun (float hz, float smooth, bool linked)
     {
@@ -367,7 +369,7 @@
             if (! ModulationRuntime::isControlTick (t))
                 continue;
             const double time = static_cast<double> (t) / sampleRate;
-            runtime.processClock (snapshot, clockAt (time));
+            runtime.processClock (snapshot, clockAt (time, tempo));
             check (time, runtime.lastFrames[slot]);
         }
     }
@@ -492,6 +494,31 @@
     }
 }
 
+TEST (RandomModulator, CyclicSyncedRateFollowsTempoAndDivision)
+{
+    struct Case
+    {
+        double tempo;
+        double hz;
+    };
+    // Division 9 is 1/8, half a beat: 90 / (0.5 x 60) = 3 cycles per second, and 5 at tempo 150.
+    for (const Case c : { Case { 90.0, 3.0 }, Case { 150.0, 5.0 } })
+    {
+        // The free rate of 7 Hz matches neither case, so using it by mistake would show.
+        CyclicRun run (7.0f, 0.0f, true);
+        run.config().random.sync = true;
+        run.config().random.division = 9;
+        run.tempo = c.tempo;
+        run.run (0.0, 2.0, [&] (double time, const ModulationSourceFrame&) {
+            const double within = fractionOf (time * c.hz);
+            if (within < 0.001 || within > 0.999)
+                return; // which tick wraps the phase is rounding
+            ASSERT_NEAR (run.runtime.states[CyclicRun::slot].cyclePhase, within, 1.0e-6) << "tempo " << c.tempo << " at " << time;
+        });
+        EXPECT_EQ (run.runtime.modulators[CyclicRun::slot].random.draws, static_cast<std::uint64_t> (2.0 * c.hz));
+    }
+}
+
 TEST (RandomModulator, CyclicLongGapDrawsOnlyOneNewValue)
 {
     CyclicRun run (10.0f, 0.0f, true);
